When publishing refuses a folder because of what is already in it, the reason gives only the folder's path. Hidden and system entries count as content, so a folder that looks empty in a file manager can be turned down with no hint why. A folder holding the timetable database is refused without saying where the database is. The reason should state how many entries a foreign folder holds, how many of them are hidden, and the names of the first few. It should also say where the database lies. Which folders are accepted or refused must not change.

PublishFolderProblem decides whether a folder can take a published set and returns a Chinese sentence when it cannot. Two of its refusals depend on what the folder contains: one for a folder that holds the timetable database, and one for a folder that is neither empty nor one of our own sets. Both sentences end up with the path as their only detail. The user learns which folder was refused, which they already knew because they chose it, but not what is in the way.

The foreign-folder case is the more confusing one. The emptiness test passes QDir::Hidden and QDir::System along with QDir::AllEntries, so a single hidden file is enough to make the folder count as occupied. That is right, because replacing the folder would remove the hidden file as well. But someone who opens the folder in a file manager may see nothing there, while the message advises them to choose a new or empty folder. The function has just looked at the entry that explains the refusal, and the text leaves it out.

Take a folder /home/a/web that contains only a file named .notes, with force off. Today the result is "文件夹已存在，且不是本程序发布的课表：/home/a/web" followed by the line "请另选一个新的或空的文件夹。". With the new code the same two lines remain, and between them stands "里面有 1 项，全是隐藏的：.notes". The user can now see that one hidden entry is the cause and decide whether it matters.

A fuller folder shows the other parts of the text. Suppose it holds a subfolder 照片, six files a.txt to f.txt, and a hidden .notes. The path and the advice are again all that the present text offers. The new middle line reads "里面有 8 项，其中 1 项是隐藏的：照片/、a.txt、b.txt、c.txt、d.txt 等". The total covers all eight entries, five are named, and the closing 等 says that there are more.

I considered relaxing the emptiness test so that hidden files no longer block publishing. That would quietly delete files the user may not know about, which is a worse result than an unclear message. The rule therefore stays and only its explanation improves. To keep the explanation in step with the rule, the filter moves into one constant, kAnyEntry, which both the emptiness test and the listing use. With two separate copies, a later change to one of them could produce a refusal whose listing did not contain the entry that caused it.

The order of the names matters, because only kNamedEntries of them, five, are shown. Sorting by name alone tends to put names that begin with a dot at the front, so a few hidden files could push the user's own documents out of the message. I sort folders first and ignore case, then use std::stable_partition to move visible entries ahead of hidden ones without disturbing that order. The partition also returns the position of the first hidden entry, so the hidden count comes from the same step and needs no second pass.

File names are arbitrary text, so each one needs some care before it goes into a sentence. simplified() turns a line break inside a name into a space, which keeps the listing on one line. Names longer than 24 UTF-16 code units are cut and given an ellipsis. If the cut falls in the middle of a surrogate pair, the leftover half is dropped so that no broken character appears. Folders get a trailing slash, which distinguishes them from files without a second set of counts.

There is also a trap in QString::arg. A path or file name may itself contain %1 or %2, and chained arg calls would then substitute into text that came from the disk. In the listing I fill in only the numbers through arg and append the names afterwards. The database message has two placeholders, and a single arg call with both strings fills them, so nothing inside the path is taken for a placeholder.

For the database refusal, listing the whole folder would bury the one entry that matters, so that message gets its own second line. With the folder /home/a/school and the database at /home/a/school/data/kb.db, the present text gives only the folder. The new text adds "数据库文件：data/kb.db". I build the relative path from the database's canonical path, since path is canonical too. If databasePath reaches the file through a link elsewhere, the user still sees where the file really lies within the refused folder.

The conditions themselves keep their order and meaning. The database check still stands before force is considered, and the last refusal still requires a folder that is not empty, not ours and not forced. The listing is built only after that last condition holds, so accepted and forced folders do not pay for reading every entry. If the folder is emptied between the test and the listing, FolderContents returns an empty string and the message falls back to the two lines it has today.

Both the command line and the publishing window call PublishFolderProblem before they write, and WritePublishSet turns the same string into a Failure, so the extra line reaches users by each route without any change to the signature. The old first line and the advice keep their exact wording, with the listing between them. The messages do become a line longer, and it still has to be checked that the window displays three lines comfortably. The known tests look at whether a reason is returned or a Failure is thrown, and those results do not change.

A test should pin down the folder with only a hidden file, checking that its name and the hidden wording appear and that the same folder passes with force. A second case should hold more than five entries, one of them hidden, and check the total, the visible-first order and the closing 等. A third should put a database in a subfolder and expect its relative path, with force on as well. A long name and a folder named with %1 would cover the text handling.

@@ -3,7 +3,8 @@
  * page, calendar and picture goes into the folder's temporary path, and commit is called only
  * after all of them have been written. WritePublishSet calls PublishFolderProblem first and turns
  * any reason it gives into a Failure. IsOurs recognises an earlier set by the generator marker in
- * its index.html.
+ * its index.html. A folder refused because of what is in it has that named in the reason: the
+ * database file, or the first few entries of a folder that is not ours.
  */
 #include "core/formats/PublishFolder.h"
 
@@ -13,8 +14,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// What counts as being in a folder. Hidden and system entries belong to it, since replacing the
+// folder would remove them like the rest.
+const QDir::Filters kAnyEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+// How many entries a refusal names, and the length at which a name is cut.
+constexpr int kNamedEntries = 5;
+constexpr int kNameLength = 24;
 
 bool IsOurs(const QString& dir) {
     QFile index(QDir(dir).filePath(QString::fromUtf8(kPublishIndexFile)));
@@ -25,6 +38,22 @@
     return index.read(4096).contains(kPublishGenerator);
 }
 
+// An entry's name as a refusal shows it: on one line, cut when it is long, and with a slash after
+// the name of a folder.
+QString EntryName(const QFileInfo& entry) {
+    QString name = entry.fileName().simplified();
+    if (name.size() > kNameLength) {
+        name.truncate(kNameLength);
+        // The cut may fall inside a surrogate pair; the half left over is dropped.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("…");
+    }
+    if (entry.isDir())
+        name += QLatin1Char('/');
+    return name;
+}
+
 bool Inside(const QString& path, const QString& dir) {
     const QString canonicalDir = QFileInfo(dir).canonicalFilePath();
     // Canonical paths resolve links and dot segments. An empty result, as for a path that does not
@@ -32,6 +61,35 @@
     QString p = QFileInfo(path).canonicalFilePath();
     return !canonicalDir.isEmpty() && !p.isEmpty() &&
            (p == canonicalDir || p.startsWith(canonicalDir + QLatin1Char('/')));
+}
+
+// What dir holds, for example "里面有 3 项，其中 1 项是隐藏的：照片/、a.txt、.notes". Empty when there
+// is nothing to list.
+QString FolderContents(const QString& dir) {
+    QFileInfoList entries =
+        QDir(dir).entryInfoList(kAnyEntry, QDir::Name | QDir::IgnoreCase | QDir::DirsFirst);
+    if (entries.isEmpty())
+        return {};
+    // Visible entries are named before hidden ones, so that a few dot files do not crowd out the
+    // user's own documents.
+    const auto firstHidden =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const QFileInfo& entry) { return !entry.isHidden(); });
+    const auto hidden = std::distance(firstHidden, entries.end());
+    QStringList names;
+    const QFileInfoList named = entries.mid(0, kNamedEntries);
+    for (const QFileInfo& entry : named)
+        names << EntryName(entry);
+    QString text = QStringLiteral("里面有 %1 项").arg(entries.size());
+    if (hidden == entries.size())
+        text += QStringLiteral("，全是隐藏的");
+    else if (hidden > 0)
+        text += QStringLiteral("，其中 %1 项是隐藏的").arg(hidden);
+    // The names are appended, not passed through arg, because a name may contain "%1" itself.
+    text += QStringLiteral("：") + names.join(QStringLiteral("、"));
+    if (entries.size() > names.size())
+        text += QStringLiteral(" 等");
+    return text;
 }
 
 void WriteWhole(const SafeFolder& folder, const QString& name, const QByteArray& bytes) {
@@ -64,14 +122,21 @@
     // These refusals come before the force check, so force never overrides them.
     if (path == QDir::rootPath() || path == QFileInfo(QDir::homePath()).canonicalFilePath())
         return QStringLiteral("不能用整个主文件夹或根文件夹发布课表：%1").arg(path);
-    if (!databasePath.isEmpty() && Inside(databasePath, path))
-        return QStringLiteral("这个文件夹里有课表数据库，不能替换：%1").arg(path);
-    const bool empty =
-        QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    if (!empty && !IsOurs(path) && !force)
-        return QStringLiteral("文件夹已存在，且不是本程序发布的课表：%1\n"
-                              "请另选一个新的或空的文件夹。")
-            .arg(path);
+    if (!databasePath.isEmpty() && Inside(databasePath, path)) {
+        // The canonical path tells where the file lies even when databasePath goes through a link.
+        const QString database =
+            QDir(path).relativeFilePath(QFileInfo(databasePath).canonicalFilePath());
+        return QStringLiteral("这个文件夹里有课表数据库，不能替换：%1\n"
+                              "数据库文件：%2")
+            .arg(path, database);
+    }
+    const bool empty = QDir(path).isEmpty(kAnyEntry);
+    if (!empty && !IsOurs(path) && !force) {
+        QString problem = QStringLiteral("文件夹已存在，且不是本程序发布的课表：%1").arg(path);
+        if (const QString contents = FolderContents(path); !contents.isEmpty())
+            problem += QLatin1Char('\n') + contents;
+        return problem + QStringLiteral("\n请另选一个新的或空的文件夹。");
+    }
     return {};
 }
 
